Numbers typed in full-width mode are read, but not when they have a full-width exponent letter: "１Ｅ３" is rejected although "１２．５" is fine. The truth words have the same gap, as "ＴＲＵＥ" and "ｆａｌｓｅ" in a setting are refused. Accept full-width letters in both places, so that a value entered with a Chinese input method is understood whole. Failure messages should still quote the text as it was given.

IsNumberText and ParseNumberText both prepare their text with NormalizeNumberText followed by trimmed(), then hand it to isPlainNumber. NormalizeNumberText is documented to convert full-width digits, signs and the point, and to leave every other character as it is. A number may carry an exponent, though, and in full-width mode the letter E comes out full-width like the digits around it. ParseBoolText has a similar gap: it compares the trimmed text with "true" and "false" directly, so only the half-width spellings match.

With "１Ｅ３", the present preparation gives "1Ｅ3", where the letter is still full-width. That does not pass as a plain number, so ParseNumberText returns its conversion failure. With the new preparation the text becomes "1E3" and the value is 1000. For ParseBoolText, "ＦＡＬＳＥ" matches neither word today and is not a number, so it ends in the failure about an invalid truth value. Once it is made half-width it is "FALSE", and the case-insensitive comparison gives false.

The simplest-looking fix is to teach NormalizeNumberText about the letter, but its contract says other characters stay unchanged, and receipt number code and the entry line delegate call it on typed text directly. Changing it would alter what they get. HalfWidthText already covers the full-width forms of the ASCII characters, so I combine the two in a file-local helper, plainForm. Both steps are needed: HalfWidthText is documented to cover U+FF01 to U+FF5E and the ideographic space, which leaves out the ideographic full stop that NormalizeNumberText takes as a decimal point. The money code already chains the same two functions before it trims, so this combination is familiar in the program.

The wider conversion also turns other full-width characters into ASCII, for example "，" into a comma. That should not let new separators through, because the result still has to pass isPlainNumber, which is meant for plain decimal numbers. The only new numbers should therefore be those with a full-width exponent letter. In ParseBoolText I prepare the text once and use the same form for the words, the number check and toDouble(), so the check and the conversion cannot disagree about the exponent letter. The failure there keeps quoting the original text argument, not the prepared form.

Tests should pin down that "１Ｅ３" and "１ｅ３" are numbers with the value 1000, and that "１２．５" still gives 12.5. For truth values, "ＴＲＵＥ" should give true, "ｆａｌｓｅ" should give false, and "０ｅ１" should give false as a zero number. A full-width word that is neither, such as "ＹＥＳ", should still fail, with its full-width spelling in the message. A lone "Ｅ" and "１Ｅ" should also stay rejected, since an exponent letter without its digits is not a number.

@@ -1,7 +1,8 @@
 /*
- * Makes typed numbers plain and reads them: full-width digits, signs and points are mapped to
- * ASCII, the text is trimmed, checked against one pattern, and only then converted with
- * std::from_chars. The truth-value reader reuses the same check for its numeric form.
+ * Makes typed numbers plain and reads them: full-width digits, signs, points and exponent letters
+ * are mapped to ASCII, the text is trimmed, checked against one pattern, and only then converted
+ * with std::from_chars. The truth-value reader reuses the same mapping for its words and the same
+ * check for its numeric form.
  */
 #include "core/text/TextValues.h"
 
@@ -53,16 +54,24 @@
     return number.match(plain).hasMatch();
 }
 
+/// The text as the readers below check it: half-width throughout, blanks around it removed.
+QString plainForm(const QString& text)
+{
+    // NormalizeNumberText alone leaves letters as they are, so the exponent of "１Ｅ３" and the
+    // word "ＴＲＵＥ" need HalfWidthText; that one in turn does not know "。" as a decimal point.
+    return HalfWidthText(NormalizeNumberText(text)).trimmed();
+}
+
 } // namespace
 
 bool IsNumberText(const QString& text)
 {
-    return isPlainNumber(NormalizeNumberText(text).trimmed());
+    return isPlainNumber(plainForm(text));
 }
 
 Result<double> ParseNumberText(const QString& text)
 {
-    const QString plain = NormalizeNumberText(text).trimmed();
+    const QString plain = plainForm(text);
     double value = 0;
     bool ok = false;
     if (isPlainNumber(plain)) {
@@ -87,13 +96,14 @@
 
 Result<bool> ParseBoolText(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    // One form for the words and the number alike; the failure quotes the text as it was given.
+    const QString plain = plainForm(text);
+    if (plain.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (plain.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    if (IsNumberText(t))
-        return NormalizeNumberText(t).toDouble() != 0;
+    if (isPlainNumber(plain))
+        return plain.toDouble() != 0;
     return Failure::conversion(QStringLiteral("“%1”不是有效的真假值。").arg(text));
 }
 
